The random XML test hardly exercises decoding. It builds texts from single characters, so a complete entity almost never forms, and for the decoded text it only checks that it did not grow. The printable form of bytes is compared with a handful of fixed rows, although logs that are read back rely on it. Please check random texts that really contain entities, including double-escaped ones, against the documented encoding and decoding rules. Please also check that the printable form of every byte, and of random texts without the letter x, leads back to the original bytes.

The weak spot is the random XML test. It draws up to 24 single characters per round from an alphabet of 28, three of which are '&'. For "&lt;" to appear at a given position, one '&' and then three exact characters have to be drawn in order. That has a chance of 3 in 28 to the fourth power, roughly one in 200,000. With 3000 rounds of 12 characters on average, I expect fewer than one complete "&lt;" in the whole run, and the longer entities are rarer still.

Even when an entity does form, the only thing asserted about the decoded random text is that it is no longer than the input. The round trip that follows removes every '&' first, so it covers what XMLEncode has just written and nothing that arrives already escaped. A decoder that handled &amp; last instead of first would satisfy both assertions in nearly every round. Only the handwritten rows would catch it.

So two things are needed: inputs in which the rules have something to do, and an exact expected result for each input. The second calls for a small reference in the test itself, because nobody can write 3000 expected strings by hand. The rules are simple enough for that: one search and replace pass per entity, where a pass resumes after the text it has just written.

I want the reference to be one table of character and escape pairs, which encoding and decoding both walk from the top. The library documents slightly different orders for the two directions, but '&' comes first in both, and that is the only position that affects the result. When encoding, the later escapes introduce no special character except '&', whose pass is already over. When decoding, the later passes write characters that occur in no escape, so they cannot create new work for each other. One table is therefore enough, and a comment should say why.

The reference could itself be wrong, and then a random failure would point at the wrong side. For that reason the existing encode and decode tables should check it as well. Each row already gives a handwritten input and output, so running the reference over the same rows ties all three together. I also want one more decode row, "&amp;amp;lt;", which has to stop at "&amp;lt;". The first pass turns the leading "&amp;" into '&' and does not look at that '&' again, and the next pass finds no "&lt;" in the result.

For the inputs, I keep the alphabet, because stray characters and broken entities are still worth having. Half of the draws stay single characters. A quarter append a whole escape from the table, and the last quarter append an escape without its leading '&'. That tail matters because, directly after "&amp;", it forms a double-escaped entity. For instance, "&amp;" followed by "lt;" gives "&amp;lt;", which the first pass turns into "&lt;" and the second into "<". The present assertion accepts any result of up to eight characters there, while the new one accepts only "<".

Building texts only from whole escapes would be simpler, but it would lose the malformed input that the present test feeds to the decoder. Mixing both keeps that coverage. The texts also get longer, up to 24 pieces of at most six units each, so encoding has to grow the string well past the smallest buffer of 16 units. The size check and the round trip without '&' stay as they are and now run on richer texts. The encoder is compared with the reference on the same input, ampersands included.

The second gap is ConvertToPrintableASCII. The table has good rows, but only a few bytes above 0x7F appear in it, and those are the bytes whose digits carry signs. The header says that logs which are read back rely on this form, so the property worth pinning down is that the form can be read back at all.

I prefer a small reader in the test to computing the expected digits with the same divisions the library probably uses. A copy of that arithmetic would tend to repeat its mistakes, whereas a reader tests what a consumer of the logs needs. It copies characters until it meets "0x", then takes three digits, each with an optional minus sign, and combines them in base 8. For 0xe9 the form is "0x0-2-7", and the reader computes 0, then -2, then -2 times 8 minus 7, which is -23 and thus the byte 0xe9 again. For 0x80, "0x-200" gives -2, -16 and -128.

Malformed output should fail the test and not read past the end. Reading the digits with the checked at() of std::string does that, since a missing digit throws std::out_of_range and GoogleTest reports the exception as a failure. As with the XML reference, the existing rows should validate the reader: feeding it each expected output has to return that row's input, and this includes the text with a zero byte in the middle.

The form has one real ambiguity. A text that already contains "0x" looks like the start of an escape, so no reader can recover it in general. Random texts therefore leave out the letter x, which is enough to keep the pair from occurring. A plain '0' directly before an escaped byte is harmless: "0\r" becomes "00x015", where the reader sees "00" first, copies one '0' and then finds the escape.

The new test then has two halves. The first takes all 256 bytes one at a time, requires the text to stay unchanged exactly when IsPrintableASCII accepts the byte, and requires the form to read back. The second requires the same reading back for mixed random texts of up to 40 bytes and also requires every character of the output to be printable. It reveals errors that show only when escapes follow each other or sit between plain characters.

The conversion through CString is now needed in several places, so it moves into a helper beside the existing encoded and decoded, and the table loop uses it too. The null string check stays where it is. The rows with bytes above 0x7F already expect char to be signed. The reader casts its value back to char, so it adds no further assumption. Fixed seeds keep both random tests repeatable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <quarn/util/TextEncoding.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -24,6 +25,56 @@
   WString s = units(in);
   util::XMLDecode(s);
   return text(s);
+}
+
+// The documented XML rules as plain search and replace, to check the library against. '&' has to
+// come first in both directions; the order of the other passes does not show in the result.
+struct Entity {
+  std::u16string character, escape;
+};
+Entity const entities[] = {
+    {u"&", u"&amp;"},  {u"<", u"&lt;"},  {u">", u"&gt;"},  {u"\"", u"&quot;"},
+    {u"'", u"&apos;"}, {u"\t", u"&#x9;"}, {u"\r", u"&#xD;"}, {u"\n", u"&#xA;"},
+};
+// One pass: it goes on after the text that it has just written.
+std::u16string replaced(std::u16string s, std::u16string const &from, std::u16string const &to) {
+  for (std::size_t at = 0; (at = s.find(from, at)) != std::u16string::npos; at += to.size())
+    s.replace(at, from.size(), to);
+  return s;
+}
+std::u16string encodedByRule(std::u16string s) {
+  for (Entity const &e : entities) s = replaced(s, e.character, e.escape);
+  return s;
+}
+std::u16string decodedByRule(std::u16string s) {
+  for (Entity const &e : entities) s = replaced(s, e.escape, e.character);
+  return s;
+}
+
+std::string printable(std::string const &in) {
+  CString s(in.data(), static_cast<unsigned int>(in.size()));
+  util::ConvertToPrintableASCII(s);
+  return std::string(s.getBuffer(), s.getLength());
+}
+// Undoes printable() for texts without a "0x" of their own. A missing digit makes at() throw.
+std::string readBack(std::string const &in) {
+  std::string out;
+  for (std::size_t at = 0; at < in.size();) {
+    if (in.compare(at, 2, "0x") != 0) {
+      out.push_back(in[at++]);
+      continue;
+    }
+    at += 2;
+    int value = 0;
+    for (int digit = 0; digit < 3; ++digit) {
+      bool const negative = in.at(at) == '-';
+      if (negative) ++at;
+      int const part = in.at(at++) - '0';
+      value = value * 8 + (negative ? -part : part);
+    }
+    out.push_back(static_cast<char>(value));
+  }
+  return out;
 }
 
 // Each of & " ' > < tab CR LF becomes its entity, and everything else passes unchanged. Because
@@ -38,7 +89,10 @@
       {u"\r", u"&#xD;"},      {u"\n", u"&#xA;"},        {u"a<&>b", u"a&lt;&amp;&gt;b"},
       {u"&lt;", u"&amp;lt;"}, {u"plain é", u"plain é"}, {u"", u""},
   };
-  for (Case const &c : cases) EXPECT_EQ(encoded(c.in), c.out);
+  for (Case const &c : cases) {
+    EXPECT_EQ(encoded(c.in), c.out);
+    EXPECT_EQ(encodedByRule(c.in), c.out);
+  }
 }
 
 // Decoding runs one pass per entity, &amp; first, and each pass runs once over the whole string.
@@ -64,8 +118,12 @@
       {u"&AMP; &#xa; &lt &#9;", u"&AMP; &#xa; &lt &#9;"},
       {u"&&amp;&", u"&&&"},
       {u"a&quot;b&apos;c", u"a\"b'c"},
-  };
-  for (Case const &c : cases) EXPECT_EQ(decoded(c.in), c.out);
+      {u"&amp;amp;lt;", u"&amp;lt;"},  // the first pass does not reread its own '&'
+  };
+  for (Case const &c : cases) {
+    EXPECT_EQ(decoded(c.in), c.out);
+    EXPECT_EQ(decodedByRule(c.in), c.out);
+  }
   // A null string stays null through both calls.
   WString null;
   util::XMLEncode(null);
@@ -75,16 +133,28 @@
 
 // Decoding never lengthens anything, because each entity is longer than its character. An exact
 // round trip needs text without '&'. With one, "&lt;" encodes to "&amp;lt;", which decodes all the
-// way to "<".
+// way to "<". Single characters almost never line up to an entity, so half of the draws add an
+// escape, either whole or without its '&'; after "&amp;" the latter is a double-escaped entity.
 TEST(TextEncodingTest, RandomTextsWithoutAmpersandsRoundTripAndDecodingSurvivesAnything) {
   std::mt19937 random(90);
   std::u16string const alphabet = u"&&&amp;ltgquosx#9DA<>\"'\t\r\n é";
   std::uniform_int_distribution<int> length(0, 24), pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::uniform_int_distribution<int> kind(0, 3), entity(0, 7);
   for (int round = 0; round < 3000; ++round) {
     std::u16string in;
-    for (int n = length(random); n > 0; --n) in.push_back(alphabet[static_cast<std::size_t>(pick(random))]);
+    for (int n = length(random); n > 0; --n) {
+      int const k = kind(random);
+      if (k == 0)
+        in += entities[entity(random)].escape;
+      else if (k == 1)
+        in += entities[entity(random)].escape.substr(1);
+      else
+        in.push_back(alphabet[static_cast<std::size_t>(pick(random))]);
+    }
     std::u16string const out = decoded(in);
     ASSERT_LE(out.size(), in.size());
+    ASSERT_EQ(out, decodedByRule(in));
+    ASSERT_EQ(encoded(in), encodedByRule(in));
     std::u16string plain = in;
     std::erase(plain, u'&');
     ASSERT_EQ(decoded(encoded(plain)), plain);
@@ -122,9 +192,8 @@
       {"", ""},
   };
   for (Case const &c : cases) {
-    CString s(c.in.data(), static_cast<unsigned int>(c.in.size()));
-    util::ConvertToPrintableASCII(s);
-    EXPECT_EQ(std::string(s.getBuffer(), s.getLength()), c.out);
+    EXPECT_EQ(printable(c.in), c.out);
+    EXPECT_EQ(readBack(c.out), c.in);
   }
   CString null;
   // A null string stays null.
@@ -132,5 +201,26 @@
   EXPECT_TRUE(null.isNull());
 }
 
+// Logs are read back, so the digits of every byte must give that byte again. A "0x" in the text
+// itself looks like an escape, so the random texts leave out 'x'.
+TEST(TextEncodingTest, PrintableFormsReadBackToTheirBytes) {
+  for (int b = 0; b < 256; ++b) {
+    std::string const in(1, static_cast<char>(b));
+    std::string const out = printable(in);
+    EXPECT_EQ(out == in, util::IsPrintableASCII(in[0])) << b;
+    EXPECT_EQ(readBack(out), in) << b;
+  }
+  std::mt19937 random(91);
+  std::uniform_int_distribution<int> length(0, 40), byte(0, 255);
+  for (int round = 0; round < 1000; ++round) {
+    std::string in;
+    for (int n = length(random); n > 0; --n) in.push_back(static_cast<char>(byte(random)));
+    std::erase(in, 'x');
+    std::string const out = printable(in);
+    for (char c : out) ASSERT_TRUE(util::IsPrintableASCII(c));
+    ASSERT_EQ(readBack(out), in);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
